When GLEW fails to start, the host still holds its window, and its destructor then makes GL delete calls whose entry points may never have been loaded. A failed start should report its error as today, leave no window behind and be safe to destroy.

The constructor stores the window in `host.window` before it calls `glewInit`. If `glewInit` fails, the constructor prints the error and returns with the window still set. The destructor takes a non-null `host.window` as the sign that there is GL work to undo, so it calls `host.renderer.Release()` and `host.images.ReleaseAll()`. Those calls issue GL deletes, and GLEW supplies most of these functions through pointers that it fills during `glewInit`. After a failure those pointers may still be null, so a start that was reported cleanly can probably end in a crash on destruction. I still have to check whether `Release` skips objects that were never made, but the destructor should not depend on that.

Take `glewInit` returning `GLEW_ERROR_NO_GL_VERSION`. At present the message is printed, `host.window` stays non-null, and the destructor enters the release branch although `renderer.Init()` has never run. With the change, the same message is printed, then the window is destroyed, `host.window` becomes null and GLFW is terminated. The destructor then skips that branch and only clears `ready` and the live pointer. If `glewInit` returns `GLEW_OK`, the path through the constructor and destructor is the same as now.

I prefer closing the window at the point of failure to adding a "GL is loaded" flag for the destructor. A flag would need a new member in the host's state, whereas a null `window` already means that there is nothing to release. A failed `renderer.Init()` is different, because the entry points are loaded by then and the destructor can release what was made. That path stays as it is.

The refused Host remains the live one until it is destroyed, as it does today. One difference is noticeable to callers: `Window()` returns null after a GLEW failure instead of a window that cannot be used. A GLEW failure is hard to provoke in a normal test, but with a forced one a test should pin down that `ok()` is false, `Window()` is null, destruction is safe and a later Host can start. The comments on the live pointer and on the release branch also need to describe this case.

@@ -84,7 +84,8 @@
     return;
   }
   // Claimed before the window opens, so after any later failure this Host is still live and its
-  // destructor releases whatever was made.
+  // destructor releases whatever is left. Only a GLEW failure closes the window right here, since
+  // the destructor's GL deletes could not run then.
   engine::SetLiveHost(state_.get());
   engine::HostState& host = *state_;
   host.window = OpenWindow(config);
@@ -97,6 +98,12 @@
   const GLenum glew = glewInit();
   if (glew != GLEW_OK) {
     std::fprintf(stderr, "qelhost: GLEW does not start: %s\n", reinterpret_cast<const char*>(glewGetErrorString(glew)));
+    // The GL entry points may be null now, and the destructor would call them for any window it
+    // finds. No GL object has been made yet, so closing the window undoes everything so far.
+    glfwDestroyWindow(host.window);
+    host.window = nullptr;
+    // Undoes the successful init, as OpenWindow does when it gets no window.
+    glfwTerminate();
     return;
   }
   // Draining the queue means later glGetError checks see only their own errors.
@@ -121,7 +128,8 @@
   engine::HostState& host = *state_;
   if (host.window) {
     // The renderer and image releases issue GL deletes, which need this context current on the
-    // calling thread.
+    // calling thread and GLEW's entry points loaded. The constructor keeps no window when GLEW
+    // fails, so a window here means that they are.
     glfwMakeContextCurrent(host.window);
     host.renderer.Release();
     host.images.ReleaseAll();
